The Windows sandbox source repeats itself in small ways that make it harder to check than it should be. The constructor tests the length returned by each of two system calls with its own copy of the same condition, the separator rule is spelled out again for wide characters, and the loop over a script's file name mixes splitting the text with deciding what each part means. Please state each of these rules once and let the constructor and the walk read as a short sequence of steps. Resolved roots, accepted names and error texts must stay as they are.

The constructor asks the system for a name in up to two ways. It calls `GetFinalPathNameByHandleW` on the open handle, and if that gives nothing usable it falls back to `GetFullPathNameW` on the wide path. Both functions follow the same contract here: 0 means failure, a value below the buffer size is the length of the name, and anything else means the name did not fit. The present code writes that contract out twice, as `n == 0 || n >= name.size()` and `m == 0 || m >= name.size()`, and each has its own `resize`. The two are nested, so the success path of the first call ends up in an `else` below the whole fallback.

The second repetition is the separator rule. `IsSeparator` takes a `char`, so the loop that trims the end of the wide name cannot use it cleanly and compares with `L'\\'` and `L'/'` by hand. It is a small thing, but this file is built around the idea that either separator counts, and that idea should have one definition.

The third awkward spot is the loop in `Walk`. Before it decides anything about a part, it scans for the next separator, copies the part into a `std::string` and advances `name` past the separator with a conditional. That is pure text splitting, and it sits directly above the checks for an empty part, "." and "..", which are the interesting part. I want the reader to reach those checks immediately.

For the length contract I add `CutToLength`, which takes the buffer and the returned length, resizes and returns true when the length is usable, and otherwise returns false with the buffer untouched. Leaving the buffer alone matters, because the fallback call writes into the same 32768-character string and is told the same size. I compute that size once, before either call, so it does not depend on what has happened to `name` since.

An obvious alternative is a pair of functions that each own a buffer and return a `std::wstring`, empty on failure. I decide against it because of `GetLastError`. The constructor reads it after `GetFullPathNameW` has failed, and a local buffer would be freed between the two. That release probably leaves the error code alone, but I would rather not rely on it. With `CutToLength` only a comparison happens between the failing call and the read, as now. The same holds when the full name is too long: the code still reports whatever `GetLastError` returns at that point.

`IsSeparator` becomes a template over the character type. A single `wchar_t` version would also work, since every `char` converts, but it would widen UTF-8 bytes silently, which looks like a mistake in a file that keeps UTF-8 and UTF-16 apart. Comparing either character type with '/' and '\\' is well defined, and the existing calls deduce `char` without being touched.

The clean-up of the root's name moves into `PlainName`, which works on a `std::wstring_view` and returns a narrower view. `WideToUtf8` already accepts a view, so nothing needs an extra copy, and the view points into `name`, which outlives the call. The conditions stay exactly the same: the "\\?\" prefix goes only if the name is longer than 6 characters and has a colon at index 5, and trailing separators go only while more than 3 characters remain.

Take a directory whose final name comes back as "\\?\C:\charts", 13 characters long. Today `n` is 13, the name is resized to 13, the first 4 characters are erased and `root_` becomes "C:\charts". With the new code `CutToLength` returns true with the same 13 characters, the fallback is skipped, and `PlainName` yields "C:\charts". For a drive root, "\\?\C:\" has 7 characters, so the prefix goes in both versions and the remaining "C:\" keeps its backslash because its size is 3. A network name such as "\\?\UNC\server\share" has 'N' at index 5, so its prefix stays, before and after.

In `Walk`, `TakePart` removes the first part from `name` and returns it as a `std::string_view`, and `parts` holds views too. For "a//b" the loop sees "a", then an empty part, then "b", and the empty one is skipped as it is today; with the root above, the joined text is "C:\charts\a\b". A name with a trailing separator, such as "out/", gives "out" and then leaves `name` empty, so the loop ends there in both versions.

Holding views instead of strings raises the question of lifetime. The views refer to the text behind the `name` parameter, and `remove_prefix` only moves the parameter's own start, so earlier parts stay valid. They are read for the last time while `at` is being built, and `at` is a separate string that starts as a copy of `root_`. Appending a view to a `std::string` works directly. I considered building `at` inside the loop and dropping the vector, but then ".." would need to search backwards for a separator and stop at the root, which is harder to verify than a list of parts.

The interface stays the same, so callers have nothing to adapt. Useful tests on Windows would pin down a root given with a trailing separator, a drive root, and relative names with doubled, mixed and trailing separators, each compared with the exact resolved path. A missing directory never gets as far as the name handling, so its error text should be unaffected. The fallback to the full name is difficult to provoke in a test, which is one more reason to keep its condition in the same function as the common case.

@@ -16,7 +16,38 @@
 
 namespace {
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+// For the UTF-8 names that scripts give and the UTF-16 names that the system gives alike.
+template <class TChar>
+bool IsSeparator(TChar c) {
+  return c == '/' || c == '\\';
+}
+
+// Cuts a name buffer to the length that a system call returned for it. The call returns 0 when
+// it fails and no less than the buffer's size when the name does not fit: the answer is then
+// false, and the buffer keeps its size for another call.
+bool CutToLength(std::wstring& name, DWORD length) {
+  if (length == 0 || length >= name.size()) return false;
+  name.resize(length);
+  return true;
+}
+
+// "\\?\C:\dir" names the same directory as "C:\dir"; the plain form reads better in messages.
+// Separators at the end go too, save the one that "C:\" needs.
+std::wstring_view PlainName(std::wstring_view name) {
+  if (name.starts_with(L"\\\\?\\") && name.size() > 6 && name[5] == L':') name.remove_prefix(4);
+  while (name.size() > 3 && IsSeparator(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+// Takes the first part off `name` with the separator after it; two separators in a row have an
+// empty part between them.
+std::string_view TakePart(std::string_view& name) {
+  std::size_t cut = 0;
+  while (cut < name.size() && !IsSeparator(name[cut])) ++cut;
+  const std::string_view part = name.substr(0, cut);
+  name.remove_prefix(cut < name.size() ? cut + 1 : cut);
+  return part;
+}
 
 }  // namespace
 
@@ -32,29 +63,22 @@
   const bool is_dir = GetFileInformationByHandle(dir, &info) &&
                       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   std::wstring name(32768, L'\0');
-  const DWORD n = GetFinalPathNameByHandleW(dir, name.data(), static_cast<DWORD>(name.size()),
-                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  const auto size = static_cast<DWORD>(name.size());
+  const bool has_final = CutToLength(
+      name, GetFinalPathNameByHandleW(dir, name.data(), size,
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS));
   CloseHandle(dir);
   if (!is_dir) {
     error_ = SystemErrorText(ERROR_DIRECTORY);
     return;
   }
-  if (n == 0 || n >= name.size()) {
-    // No final name: the full name will do.
-    const DWORD m = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(name.size()), name.data(),
-                                     nullptr);
-    if (m == 0 || m >= name.size()) {
-      error_ = SystemErrorText(GetLastError());
-      return;
-    }
-    name.resize(m);
-  } else {
-    name.resize(n);
+  // No final name: the full name will do.
+  if (!has_final &&
+      !CutToLength(name, GetFullPathNameW(wide.c_str(), size, name.data(), nullptr))) {
+    error_ = SystemErrorText(GetLastError());
+    return;
   }
-  // "\\?\C:\dir" names the same directory as "C:\dir"; the plain form reads better in messages.
-  if (name.starts_with(L"\\\\?\\") && name.size() > 6 && name[5] == L':') name.erase(0, 4);
-  while (name.size() > 3 && (name.back() == L'\\' || name.back() == L'/')) name.pop_back();
-  root_ = WideToUtf8(name);
+  root_ = WideToUtf8(PlainName(name));
 }
 
 bool TSandbox::Inside(std::string_view path) const {
@@ -68,12 +92,9 @@
 }
 
 bool TSandbox::Walk(std::string_view name, std::string& path, std::string& why) const {
-  std::vector<std::string> parts;
+  std::vector<std::string_view> parts;
   while (!name.empty()) {
-    std::size_t cut = 0;
-    while (cut < name.size() && !IsSeparator(name[cut])) ++cut;
-    const std::string part(name.substr(0, cut));
-    name.remove_prefix(cut < name.size() ? cut + 1 : cut);
+    const std::string_view part = TakePart(name);
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       if (parts.empty()) {
@@ -86,7 +107,7 @@
     parts.push_back(part);
   }
   std::string at = root_;
-  for (const std::string& part : parts) {
+  for (const std::string_view part : parts) {
     if (!IsSeparator(at.back())) at += '\\';
     at += part;
   }
